The stream install fuzz target derives its install flags, the "bootimage" variable and the user states from the input's hash. Trimming or altering a failing input by hand can therefore switch them, and the failure may vanish for an unrelated reason. Nothing the target prints says which ones were in force.

Let a developer fix them for a whole process through the environment variable INSTALLER_FUZZ_CHOICE, and refuse a value that makes no sense. The target's own failure reports and its verbose output should name the choices in the form the variable accepts. Without the variable, inputs keep the choices they get today.

Each run starts by hashing the input into `choice`, and three bits of that value decide the configuration. `kChoiceDowngrade` is 1, `kChoiceBootImage` is 2 and `kChoiceUserStates` is 4. That suits fuzzing, because one corpus reaches all the combinations without spending input bytes on them. It suits investigation badly, because the configuration is tied to every byte of the input.

The trouble appears when someone works on a crash. These targets run inside a private root, where libFuzzer's modes that start subprocesses, `-minimize_crash` among them, are not available, so trimming is likely to be done by hand. Each trimmed version has a new hash and possibly a different configuration. If the crash disappears, the developer cannot tell whether the missing bytes mattered or whether a downgrade merely stopped being allowed.

Two short inputs show it. `inputHash` is documented as FNV-1a, so with the usual 32-bit parameters the empty input probably gives 0x811c9dc5. Its low three bits are 5, which means downgrade and user states. The one-byte input "a" probably gives 0xe40c292c, whose low three bits are 4, which means user states alone. Adding one byte has switched off `kAllowDowngrade`, and nothing in the present output says so.

With the new lines and no variable set, both inputs keep those values, since `choice` still comes from `inputHash`. In verbose mode the first prints "choices: downgrade,userstates" and the second prints "choices: userstates". With `INSTALLER_FUZZ_CHOICE=downgrade,userstates`, both run with `choice` equal to 5, so the only thing that differs between them is the input itself.

I considered reading the configuration from a leading control byte, as the part reader target does with its own input layout. That would make it stable under trimming, but it would change what every existing corpus file and seed means here, because a seed is at present a plain package. An environment variable leaves the input format alone. It also matches how verbose output is already requested, through `INSTALLER_FUZZ_VERBOSE`.

For the value I prefer words to a number. A bare 5 would mean looking up the constants, while "downgrade,userstates" explains itself. The names live in one table, `kNamedChoices`, next to the bits they stand for, and `choiceText` turns a choice into text by walking that table. It ignores the higher bits of the hash, which select nothing, and it writes "none" when no named bit is set, so an empty configuration can also be printed and requested.

Reading the variable does not need a separate parser. There are only eight combinations, from 0 to `kChoiceAll`, so `readFixedChoice` compares the given text with `choiceText` of each. The accepted values are then exactly the printed ones, and the two directions cannot drift apart. The price is a fixed order of names: "bootimage,downgrade" is refused although its meaning is clear. I accept that, because the text is mostly copied from a report and the refusal lists all eight valid values.

A wrong value has to stop the process. If a misspelt name fell back to the hash, the developer would believe the configuration was fixed while it still moved, which is the very confusion this is meant to remove. An empty value is refused for the same reason, since "none" is the way to ask for nothing. The variable is read first in `LLVMFuzzerInitialize`, before `enterPrivateRoot`, so a mistake ends the process before any directory is made or anything is mounted.

I keep `choiceFixed` separate from `fixedChoice` because 0 is a legitimate fixed value. Treating 0 as "not set" would make "none" silently mean "use the hash". Reading the variable once is enough: the choices are meant to hold for the whole process, and a lookup on each run would gain nothing. The code that applies the bits stays as it is, since it only looks at `choice` and does not care where the value came from.

Fixing the configuration only helps if the developer knows which one to fix. `withChoices` therefore puts a "choices: ..." line in front of the detail of all four failure reports: the copy that is not a prefix, the leftover temporary files, the rebuilt root that differs, and the cancelled install that changed the tree. The rebuilt-root report has an empty detail today, so there the choices become its only detail. The first argument of `expectationFailed` stays the same in each case, so the messages remain recognisable.

A sanitizer error or a signal inside the installer never reaches those reports. For that case the verbose output names the choices immediately after `choice` is settled, before the install begins, and not next to the existing install result, which such a crash would never print. The routine for such a crash is to replay the input with `INSTALLER_FUZZ_VERBOSE` set, copy the text into `INSTALLER_FUZZ_CHOICE`, and then trim.

A check of this should pin down three things. For every value from 0 to 7, setting the variable to its `choiceText` must give that same value back, with "none" giving 0. An unknown name, an empty string and a trailing comma must each end the process with status 1 and the list of valid values. With the variable unset, replaying an input must select the same configuration as now. None of this touches what the target expects of the installer, so no existing expectation becomes weaker. The comment at the head of the target has to describe the variable, because that is where the hash's role is explained.

@@ -10,7 +10,11 @@
 // The reader's copy of what it consumed must be a prefix of the input.
 //
 // The input's hash picks the install flags, the "bootimage" variable and the
-// user's choices, so that one corpus covers them all.
+// user's choices, so that one corpus covers them all. Altering an input may thus
+// alter them too; INSTALLER_FUZZ_CHOICE fixes them for all inputs of a process.
+// Its value is "none" or some of "downgrade", "bootimage" and "userstates", in
+// this order and separated by commas. The failure reports below and the verbose
+// output name the choices of a run in the same form.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -39,12 +43,63 @@
 constexpr uint32_t kChoiceDowngrade = 1;
 constexpr uint32_t kChoiceBootImage = 2;
 constexpr uint32_t kChoiceUserStates = 4;
+constexpr uint32_t kChoiceAll = kChoiceDowngrade | kChoiceBootImage | kChoiceUserStates;
+
+// When set, every input runs with the choices it names instead of those its
+// hash picks.
+constexpr const char* kChoiceVariable = "INSTALLER_FUZZ_CHOICE";
+
+struct NamedChoice {
+    const char* name;
+    uint32_t bit;
+};
+constexpr NamedChoice kNamedChoices[] = {
+    {"downgrade", kChoiceDowngrade},
+    {"bootimage", kChoiceBootImage},
+    {"userstates", kChoiceUserStates},
+};
 
 std::string templateListing;
+bool choiceFixed = false;
+uint32_t fixedChoice = 0;
+
+// The choices in the form kChoiceVariable takes; other bits do not count.
+std::string choiceText(uint32_t choice) {
+    std::string text;
+    for (const NamedChoice& named : kNamedChoices) {
+        if (!(choice & named.bit)) continue;
+        if (!text.empty()) text += ",";
+        text += named.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Takes the choices from kChoiceVariable when it is set. Exits the process when
+// its value is not one that choiceText gives.
+void readFixedChoice() {
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr) return;
+    for (fixedChoice = 0; fixedChoice <= kChoiceAll; ++fixedChoice) {
+        if (choiceText(fixedChoice) == text) {
+            choiceFixed = true;
+            return;
+        }
+    }
+    std::cerr << kChoiceVariable << " must be one of:\n";
+    for (uint32_t choice = 0; choice <= kChoiceAll; ++choice)
+        std::cerr << "  " << choiceText(choice) << "\n";
+    std::exit(1);
+}
+
+// The detail of a failure report, headed by the choices of the run.
+std::string withChoices(uint32_t choice, const std::string& detail) {
+    return "choices: " + choiceText(choice) + "\n" + detail;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readFixedChoice();
     fuzzsupport::enterPrivateRoot(argc, argv);
     fuzzsupport::writeInstalledTemplate();
     templateListing = fuzzsupport::treeListing();
@@ -52,7 +107,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t choice = fuzzsupport::inputHash(data, size);
+    const uint32_t choice = choiceFixed ? fixedChoice : fuzzsupport::inputHash(data, size);
+    // Before the install, so that a crash inside it comes after this line.
+    if (fuzzsupport::verbose()) std::cerr << "\nchoices: " << choiceText(choice) << "\n";
     InstallFlags flags = kAllowUpgrade;
     if (choice & kChoiceDowngrade) flags |= kAllowDowngrade;
     if (choice & kChoiceBootImage)
@@ -87,20 +144,21 @@
     const std::string copied = copy.str();
     if (copied.size() > input.size() || input.compare(0, copied.size(), copied) != 0)
         expectationFailed("the image copy is not a prefix of the stream",
-                          std::to_string(copied.size()) + " bytes copied");
+                          withChoices(choice, std::to_string(copied.size()) + " bytes copied"));
 
     if (result == 0) {
         transaction.commit(nullptr);
         const std::string leftovers = fuzzsupport::temporaryFiles();
         if (!leftovers.empty())
-            expectationFailed("a committed install left temporary files", leftovers);
+            expectationFailed("a committed install left temporary files",
+                              withChoices(choice, leftovers));
         fuzzsupport::resetContext(context);
         loadInstalledPackages(context, false, kArchitecture);
         fuzzsupport::resetContext(context);
         fuzzsupport::resetRoot();
         fuzzsupport::writeInstalledTemplate();
         if (fuzzsupport::treeListing() != templateListing)
-            expectationFailed("the rebuilt root differs from the first", "");
+            expectationFailed("the rebuilt root differs from the first", withChoices(choice, ""));
         return 0;
     }
     transaction.cancel();
@@ -108,6 +166,6 @@
     const std::string after = fuzzsupport::treeListing();
     if (after != templateListing)
         expectationFailed("a cancelled install changed the tree",
-                          templateListing + "---\n" + after);
+                          withChoices(choice, templateListing + "---\n" + after));
     return 0;
 }
